The widget layout test puts every widget's checks into one long test. If a node or component is missing, its lookup helper reports the problem and then dereferences a null pointer, which can take the whole test program down. Several things also go unchecked: the scroll view's inertia and content height, the slider's interactable flag, how repeated node names are wired, a reference to a node without the wanted component, and a value of the wrong type. Each widget should pass or fail separately, a failed lookup should name its node, and these cases should be covered.

EveryFieldReachesItsWidget builds kLayout once and then checks the image, the texts, the button, the toggles, the scroll view, the slider and both animators in a single body. The result is one verdict for all the widgets. When it fails, I have to read the messages to learn which widget broke, and a crash halfway through hides every check that comes after it.

Such a crash is possible because of how Get behaves. It calls FindNode, records a failure through EXPECT_NE when the node is missing, does the same for the component, and then runs return *t whatever the outcome. EXPECT_NE does not stop the function, so a null t is dereferenced. The comment above it promises a report under the node's name, but the next statement is undefined behaviour.

Some direct uses of FindNode have the same problem. The CheckA, CheckB, Bar and Glow checks dereference its result without any check. The comparison of list.content with s.FindNode("Rows") is weak in another way: if both pointers are null, they are equal and the check passes.

I want a failed lookup to end the current test without ending the process. An ASSERT macro does not fit inside Get, because a fatal assertion needs a function that returns void, and Get returns a reference. Throwing std::runtime_error with the node's name does fit. GoogleTest catches an uncaught exception by default, marks that test as failed and goes on to the next one. A small helper, NodeAt, looks up the node and throws if it is absent. Get builds on it and throws for a missing component.

Throwing alone is not enough while everything shares one test. If the lookup of TabA threw there, the list, slider and animator checks would be skipped. I therefore give each widget its own test. Each one calls Build(kLayout) itself, so it also starts with a fresh scene and cannot depend on what an earlier check changed. The price is that the same layout is built several times, which I accept for a layout of this size.

As an example, suppose the component on TabA is missing. Under the present lines, t is null, EXPECT_NE records a failure for TabA, and return *t forms a reference from a null pointer, so a.IsOn() probably crashes. Under the new lines, Get throws with the text "node 'TabA' lacks the component wanted", the toggle test fails with that message, and the slider test still runs.

The layout itself also has gaps. The List entry sets content, horizontal, vertical and decelerationRate, but ScrollView also documents inertia and contentHeight as layout fields. The slider_Progress entry leaves out interactable. I pick values that differ from the defaults, because otherwise a field that is silently ignored would still pass. Inertia defaults to true, so the layout says false. A slider is not interactable by default, so the layout says true. The content height is 900, and the test expects ContentSize().y to be 900.

The opposite case deserves a check too: a field that the layout leaves out should keep its default. The Fill image names no fields, so it should stay white, catch presses and not preserve its aspect. T_Title gives only a size and a maxSize, so it should keep the centred alignment and have automatic sizing off. These checks are cheap because both nodes are already in the layout.

For the button, the present check covers the faded look, where the alpha 128/255 times 0.3 gives about 0.151. That does not show that the layout's colour survives as the button's normal look. I make the button interactable again, step one frame, and expect an alpha of 128/255, about 0.502. The image test also checks the red, green and blue parts of #FF000080, since only the alpha is compared today.

The slider test gets a similar follow-up. At 0.25, both the image's fillAmount and the bar's right anchor are 0.25. After SetValue(0.75f), both should read 0.75, which shows that the wired references are the ones the slider keeps driving. I hold the Fill image in a local reference and compare slider.fill with it, so a null fill is reported and not dereferenced.

The animators become two tests, because one reads a controller file and the other reads inline clips. The first now also sets Lit back to true and expects On with Glow shown, which exercises the second transition. The second sets the time scale to 0 and steps one frame. With useUnscaledTime the state time must still grow, and the y position must be ten times that time, because the Bob clip runs linearly from 0 to 10 over one second.

Repeated names are the largest wiring gap. The engine resolves a reference below the component's own node first and then below each ancestor in turn, so that copies of a prefab wire to their own parts. In kLayout the referenced names are all different, so a lookup that always took the first match in the tree would satisfy the present checks. I add a scene with RowA and RowB, each holding a Check, an Icon and a Buy. With a first-match lookup, RowB's toggle would get RowA's Check. With the documented rule, it gets its own. The Buy button tests the step up to the parent, since Icon is its sibling. One more button names RowA/Icon by path and must reach the other row. I write the rows inline and do not load a prefab file, so the test covers name resolution alone.

The error table gains two cases. A button whose target is an existing but empty node must fail with "node 'Empty' lacks", which is a different failure from the Nowhere case, where the node itself is absent. A slider whose value is the string "half" must fail with a message that names the node, the type and the field. I match only parts of the messages, as the table already does, and I update its introductory comment so that it describes the new cases. The exact prefix of the wrong-type message probably follows the same format as the existing 'T' Text field 'align' case, and the first run has to confirm that.

All the existing expectations stay, either as they are or through the safer lookup. The two null checks inside Get turn into exceptions, which still fail the test. The production code does not change, and the only new includes are stdexcept and string, for the exceptions and their messages. Anyone who filters on the old test name has to use the new per-widget names.

@@ -1,6 +1,8 @@
-// Widgets built from layout data: every field a layout may give reaches the widget, references are wired by
-// node name, and values a widget cannot take are errors that name their place.
+// Widgets built from layout data: every field a layout may give reaches the widget, references are wired to
+// the nearest node of the name, and values a widget cannot take are errors that name their place.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "TempDataFolder.h"
 #include "WidgetFixture.h"
@@ -39,10 +41,11 @@
                                             "interactable": false}],
             "children": [{"name": "CheckB"}] } ] },
       { "name": "List", "components": [{"type": "ScrollView", "content": "Rows", "horizontal": true,
-                                        "vertical": false, "decelerationRate": 0.5}],
+                                        "vertical": false, "inertia": false, "decelerationRate": 0.5,
+                                        "contentHeight": 900}],
         "children": [{"name": "Rows"}] },
-      { "name": "slider_Progress", "components": [{"type": "Slider", "value": 0.25, "fill": "Fill",
-                                                   "fillRect": "Bar"}],
+      { "name": "slider_Progress", "components": [{"type": "Slider", "value": 0.25, "interactable": true,
+                                                   "fill": "Fill", "fillRect": "Bar"}],
         "children": [{"name": "Fill", "components": [{"type": "Image"}]}, {"name": "Bar"}] },
       { "name": "Coin", "components": [{"type": "Animator", "controller": "animations/blink.json"}],
         "children": [{"name": "Glow"}] },
@@ -87,19 +90,23 @@
         data.Write("layouts/widgets.json", layout);
         return fx->Load([&](Scene& s) { loader->Build(s, "layouts/widgets.json"); });
     }
-    // Reports a missing node or component under the node's name. A node that was not found is not
-    // asked for its component.
+    // The node of a name or path. A missing one is thrown under that name: the exception fails the
+    // test that asked and leaves the others to run.
+    Node& NodeAt(Scene& s, const char* node) {
+        Node* n = s.FindNode(node);
+        if (!n) throw std::runtime_error(std::string("no node '") + node + "'");
+        return *n;
+    }
+    // The component of type T on that node; a missing one is thrown in the same way.
     template <typename T>
     T& Get(Scene& s, const char* node) {
-        Node* n = s.FindNode(node);
-        EXPECT_NE(n, nullptr) << node;
-        T* t = n ? n->GetComponent<T>() : nullptr;
-        EXPECT_NE(t, nullptr) << node;
+        T* t = NodeAt(s, node).GetComponent<T>();
+        if (!t) throw std::runtime_error(std::string("node '") + node + "' lacks the component wanted");
         return *t;
     }
 };
 
-TEST_F(WidgetLayoutTest, EveryFieldReachesItsWidget) {
+TEST_F(WidgetLayoutTest, ImageFieldsReachTheImage) {
     Scene& s = Build(kLayout);
 
     auto& image = Get<Image>(s, "Panel");
@@ -107,6 +114,20 @@
     EXPECT_TRUE(image.preserveAspect);
     EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
     EXPECT_FALSE(image.raycastTarget);
+    // The alpha is left to the button's test, since the disabled button fades this image.
+    EXPECT_FLOAT_EQ(image.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(image.color.g, 0.0f);
+    EXPECT_FLOAT_EQ(image.color.b, 0.0f);
+
+    // An image that gives no fields keeps the defaults.
+    auto& plain = Get<Image>(s, "Fill");
+    EXPECT_FALSE(plain.preserveAspect);
+    EXPECT_TRUE(plain.raycastTarget);
+    EXPECT_EQ(plain.color, Color{});
+}
+
+TEST_F(WidgetLayoutTest, TextFieldsReachTheText) {
+    Scene& s = Build(kLayout);
 
     auto& money = Get<Text>(s, "T_Money");
     EXPECT_EQ(money.GetText(), "1,234");
@@ -119,16 +140,36 @@
     EXPECT_EQ(money.valign, VAlign::Bottom);
     EXPECT_TRUE(money.wrap && money.bold && money.shadow);
     EXPECT_EQ(money.color, (Color{0, 1, 0, 1}));
+
+    auto& title = Get<Text>(s, "T_Title");
+    EXPECT_EQ(title.FontSize(), 30);
     // An explicit maxSize wins over the size of 30.
-    EXPECT_EQ(Get<Text>(s, "T_Title").MaxAutoSize(), 50);
+    EXPECT_EQ(title.MaxAutoSize(), 50);
+    // The fields it leaves out keep their defaults.
+    EXPECT_FALSE(title.autoSize);
+    EXPECT_EQ(title.align, HAlign::Center);
+    EXPECT_EQ(title.valign, VAlign::Middle);
+}
+
+TEST_F(WidgetLayoutTest, ButtonFieldsReachTheButton) {
+    Scene& s = Build(kLayout);
 
     // The disabled button shows the panel's colour faded.
+    auto& image = Get<Image>(s, "Panel");
     auto& button = Get<Button>(s, "_Btn_Upgrade");
     EXPECT_FALSE(button.Interactable());
     EXPECT_EQ(button.targetGraphic, &image);
     // The layout's alpha of 80 hex is 128 of 255, about 0.502. Disabling the button multiplies it
     // by 0.3, which leaves about 0.151 on the panel's image, the button's target.
     EXPECT_NEAR(image.color.a, 0.3f * 128 / 255, 1e-6);
+    // The layout's colour stays the button's normal look, so enabling the button brings it back.
+    button.SetInteractable(true);
+    fx->Frame();
+    EXPECT_NEAR(image.color.a, 128.0f / 255, 1e-6);
+}
+
+TEST_F(WidgetLayoutTest, ToggleFieldsReachTheTogglesAndTheirGroup) {
+    Scene& s = Build(kLayout);
 
     auto& a = Get<Toggle>(s, "TabA");
     auto& b = Get<Toggle>(s, "TabB");
@@ -138,23 +179,49 @@
     // Both tabs name the same group node, so both must have joined it.
     EXPECT_EQ(group.Toggles().size(), 2u);
     EXPECT_TRUE(group.allowSwitchOff);
-    EXPECT_TRUE(s.FindNode("CheckA")->ActiveSelf());
+    EXPECT_EQ(b.Group(), &group);
+    EXPECT_EQ(group.ActiveToggle(), &a);
+    EXPECT_EQ(a.checkmark, &NodeAt(s, "CheckA"));
+    EXPECT_TRUE(NodeAt(s, "CheckA").ActiveSelf());
+    EXPECT_TRUE(a.Interactable());
     // TabB gives no isOn, so it starts off and its checkmark is hidden.
-    EXPECT_FALSE(s.FindNode("CheckB")->ActiveSelf());
+    EXPECT_FALSE(b.IsOn());
+    EXPECT_FALSE(NodeAt(s, "CheckB").ActiveSelf());
     EXPECT_FALSE(b.Interactable());
+}
+
+TEST_F(WidgetLayoutTest, ScrollViewFieldsReachTheScrollView) {
+    Scene& s = Build(kLayout);
 
     auto& list = Get<ScrollView>(s, "List");
-    EXPECT_EQ(list.content, s.FindNode("Rows"));
+    EXPECT_EQ(list.content, &NodeAt(s, "Rows"));
     EXPECT_TRUE(list.horizontal);
     EXPECT_FALSE(list.vertical);
+    EXPECT_FALSE(list.inertia);
     EXPECT_FLOAT_EQ(list.decelerationRate, 0.5f);
+    EXPECT_FLOAT_EQ(list.ContentSize().y, 900.0f);
+}
+
+TEST_F(WidgetLayoutTest, SliderFieldsReachTheSlider) {
+    Scene& s = Build(kLayout);
 
     auto& slider = Get<Slider>(s, "slider_Progress");
+    auto& fill = Get<Image>(s, "Fill");
+    Node& bar = NodeAt(s, "Bar");
+    EXPECT_TRUE(slider.Interactable());
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
-    EXPECT_EQ(slider.fill, &Get<Image>(s, "Fill"));
+    EXPECT_EQ(slider.fill, &fill);
+    EXPECT_EQ(slider.fillRect, &bar);
     // One value drives both displays: the image's fill amount and the right anchor of the bar.
-    EXPECT_FLOAT_EQ(slider.fill->fillAmount, 0.25f);
-    EXPECT_FLOAT_EQ(s.FindNode("Bar")->layout.anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(bar.layout.anchorMax.x, 0.25f);
+    slider.SetValue(0.75f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(bar.layout.anchorMax.x, 0.75f);
+}
+
+TEST_F(WidgetLayoutTest, AnimatorPlaysItsControllerFile) {
+    Scene& s = Build(kLayout);
 
     auto& coin = Get<Animator>(s, "Coin");
     EXPECT_TRUE(coin.IsInState("On"));
@@ -163,12 +230,53 @@
     // hides Glow.
     fx->Frame();
     EXPECT_TRUE(coin.IsInState("Off"));
-    EXPECT_FALSE(s.FindNode("Glow")->ActiveSelf());
+    EXPECT_FALSE(NodeAt(s, "Glow").ActiveSelf());
+    // The second transition leads back.
+    coin.SetBool("Lit", true);
+    fx->Frame();
+    EXPECT_TRUE(coin.IsInState("On"));
+    EXPECT_TRUE(NodeAt(s, "Glow").ActiveSelf());
+}
+
+TEST_F(WidgetLayoutTest, AnimatorPlaysItsInlineClips) {
+    Scene& s = Build(kLayout);
 
     auto& arrow = Get<Animator>(s, "Arrow");
     EXPECT_TRUE(arrow.useUnscaledTime);
     // With inline clips and no default named, the only clip is the one that plays.
     EXPECT_TRUE(arrow.IsInState("Bob"));
+    // On unscaled time the clip goes on while the game's time stands still.
+    fx->engine->SetTimeScale(0);
+    const double before = arrow.StateTime();
+    fx->Frame();
+    EXPECT_GT(arrow.StateTime(), before);
+    // Bob moves y from 0 to 10 in one second, at an even speed.
+    EXPECT_NEAR(NodeAt(s, "Arrow").position.y, 10 * arrow.StateTime(), 1e-3);
+}
+
+// Both rows use the same names inside, as two copies of one prefab do. Each must be wired to its own
+// parts, whether they lie below the component's node (Check) or beside it (Icon).
+TEST_F(WidgetLayoutTest, RepeatedNamesAreWiredToTheNearestNode) {
+    Scene& s = Build(R"({ "canvas": [
+      { "name": "RowA", "components": [{"type": "Toggle", "isOn": true, "checkmark": "Check"}],
+        "children": [{"name": "Check"}, {"name": "Icon", "components": [{"type": "Image"}]},
+                     {"name": "Buy", "components": [{"type": "Button", "target": "Icon"}]}] },
+      { "name": "RowB", "components": [{"type": "Toggle", "checkmark": "Check"}],
+        "children": [{"name": "Check"}, {"name": "Icon", "components": [{"type": "Image"}]},
+                     {"name": "Buy", "components": [{"type": "Button", "target": "Icon"}]},
+                     {"name": "Other", "components": [{"type": "Button", "target": "RowA/Icon"}]}] } ] })");
+
+    EXPECT_EQ(Get<Toggle>(s, "RowA").checkmark, &NodeAt(s, "Canvas/RowA/Check"));
+    EXPECT_EQ(Get<Toggle>(s, "RowB").checkmark, &NodeAt(s, "Canvas/RowB/Check"));
+    EXPECT_TRUE(NodeAt(s, "Canvas/RowA/Check").ActiveSelf());
+    EXPECT_FALSE(NodeAt(s, "Canvas/RowB/Check").ActiveSelf());
+
+    auto& iconA = Get<Image>(s, "Canvas/RowA/Icon");
+    auto& iconB = Get<Image>(s, "Canvas/RowB/Icon");
+    EXPECT_EQ(Get<Button>(s, "Canvas/RowA/Buy").targetGraphic, &iconA);
+    EXPECT_EQ(Get<Button>(s, "Canvas/RowB/Buy").targetGraphic, &iconB);
+    // A path reaches past the nearer node of the same name.
+    EXPECT_EQ(Get<Button>(s, "Canvas/RowB/Other").targetGraphic, &iconA);
 }
 
 TEST_F(WidgetLayoutTest, FieldsAWidgetCannotTakeAreErrorsNamingTheNodeAndField) {
@@ -179,8 +287,8 @@
         const char* says;
     };
     // The first two swap the axes: "middle" is given as a horizontal alignment and "left" as a
-    // vertical one. The others name a node or a file that does not exist, or give a number for the
-    // loop flag.
+    // vertical one. The others name a node or a file that does not exist, give a number for the
+    // loop flag, name a node without the component wanted, or give a string for a number.
     const Case cases[] = {
         {R"({"canvas": [{"name": "T", "components": [{"type": "Text", "align": "middle"}]}]})",
          "'T' Text field 'align'"},
@@ -193,6 +301,11 @@
          "none.json"},
         {R"({"canvas": [{"name": "A", "components": [{"type": "Animator", "clips": {"X": {"loop": 1}}}]}]})",
          "'A' Animator field 'clips'"},
+        {R"({"canvas": [{"name": "B", "components": [{"type": "Button", "target": "Empty"}]},
+                        {"name": "Empty"}]})",
+         "node 'Empty' lacks"},
+        {R"({"canvas": [{"name": "S", "components": [{"type": "Slider", "value": "half"}]}]})",
+         "'S' Slider field 'value'"},
     };
     for (const auto& c : cases) {
         data.Write("layouts/bad.json", c.layout);
